RowCopier::copy can report success although the target did not receive what the source holds. If the source fails while rows are being fetched, the rows read so far pass for the last page. A select with too few columns fills the missing ones with nulls, and a full page whose key does not advance is followed by the same read again. Only the first DATETIME column becomes a date. Merges and backups rely on this copy, so the first three cases should end with an error that says why, and every DATETIME column should arrive as a plain date, without a time.

The loop in copy reads a page with `while (q->next())` and then judges the page by its row count alone. `next()` returns false in two situations: when the rows are used up, and when the driver fails to fetch the next one. The present lines never ask which of the two happened. A failed fetch therefore looks exactly like a short page, and a short page is taken as the last one.

Take a source table of 2500 rows whose select has a LIMIT of 1000, and let the second read fail after 300 rows. Today `rows` is 300, those 300 rows are inserted, `total` becomes 1300, and `rows < kPageRows` ends the loop. `copied` is set to 1300 and the function returns no error. The other 1200 rows are missing, and the caller has been told that all is well.

With the new lines, the same fetch failure is found directly after the loop through `q->lastError()`, and `Error::fromSql` turns it into the error that copy returns. The 300 rows are not inserted, and `copied` is left alone, because it is set only when the copy ends without error. The first page has already gone to the target, so undoing it is still up to the caller's transaction. The tests for copy run it inside `inTransaction`, which rolls back when an error comes out.

The second gap is the shape of the select. The values of a row are taken with `q->value(c + 1)` for each column of `into`, and nothing compares that with what the select gives. An index past the end yields an invalid QVariant, which is bound as null. For a table of three columns, a select of only `id, id, act` gives three result columns where four are needed, so the third column is written as null in every row. If that column is nullable, nobody notices.

I compare `record().count()` with the number of table columns on the first row of each page, and refuse when the count is not larger. For the example that is 3 against 3, so the error names the table, the 3 columns given and the 4 needed. Doing it on the first row means that nothing of the page has been written yet. It also means that a source without rows behaves as before, whatever its select looks like. A select with surplus columns is still accepted: the surplus is ignored today and does no harm to the values before it.

The third gap is the page key. `after` is overwritten with each row's first column, and the last one becomes the start of the next page. If a full page ends on the key it started after, the next read is the same read again. Consider a select that gives the constant 7 as its key over the ids 1 to 1007, with `id > ?` and a LIMIT of 1000. The first page ends on 7, the second reads the ids 8 to 1007 and ends on 7 as well, and so does every page after it. Unless the target refuses the repeated rows, the present loop never ends.

A null key at the end of a full page is the quieter form of the same fault. The next page then asks for `id > NULL`, which matches nothing, and the copy stops there as if it were complete. The new condition covers both: when a page is full and its last key is null or equals `after`, copy returns an error before that page is inserted. In the constant-key example the first page is still written, since 7 differs from the starting key, and the second one is refused.

I considered requiring that the key be greater than the previous one, which is what the select is supposed to guarantee. `startAfter` is a QVariant, though, so a key may be text, and the database may order text by a collation that QVariant's comparison does not follow. A correct copy could then be refused. Equality and null are certain signs of a page that cannot move on, so I stop at those. I also apply the check only to full pages, because after a short page the key is never used again.

The last gap is the dates. `dateColumnOf` returns the index of the first DATETIME column, and only that column passes through `toDate`. A table with two of them has its second column bound as the source driver delivered it, which may be a QDateTime or a text, while the header promises that a date column is brought to a date whatever the source engine made of it. If both columns hold the text `2019-03-04T00:00:00`, today the first arrives as the QDate 2019-03-04 and the second still as that text. With the new lines both arrive as the same QDate.

This is a visible difference for such tables. A time in a later DATETIME column is dropped, and a value there that `toDate` cannot read becomes a null date, exactly as already happens in the first one. I replace the single index with a list holding one flag per column, so that the test inside the row loop stays a plain lookup. `merge_write_back.cpp` has its own row loop that compares with a single `dateColumn`. Whether any table there has two DATETIME columns still has to be checked, but that is a separate piece of work.

Reading a page now has enough rules of its own to deserve a function, so `readPage` returns a `Result` with either the values, the row count and the last key, or the reason why there is no page. That leaves copy with the paging decisions only. The query is still destroyed before the page is written, which the inner block ensured until now and the return of `readPage` ensures from here on.

I leave the rule that a page shorter than `kPageRows` is the last. Reading on until an empty page comes back would also serve a select with a smaller LIMIT, but it would cost one more read for most copied tables, and it changes when a copy ends rather than whether it tells the truth about a failure. The comment that states the condition stays next to the test, and the short page is now known to have been read to its end.

The tests should pin each case separately. One copies a table with two DATETIME columns holding text with a time, and expects two dates. One passes a select that is a column short and expects an error, an empty target and an untouched `copied`. One uses the constant key over 1007 rows and expects an error instead of an endless loop. For the broken read, a marker that fails the whole statement is not enough, since the failure has to come from `next()`. An expression in the select that fails on a late row probably does that on the embedded engine.

The ordinary cases need to hold as well: an empty source gives no error and a count of 0, and a source of exactly 1000 rows needs a second, empty read and then ends with a count of 1000. Both follow the same path as before, because the `rows == 0` test still comes first and the key of the one full page differs from the starting key.

@@ -1,8 +1,10 @@
 /*
  * Moves rows between database sessions. copy reads pages through a select on the source, keyed on
- * each row's first column, and passes each page to insert for the target, with toDate bringing a
- * date column to a QDate along the way. insert uses the target dialect's bulk statement when it
- * has one, and otherwise multi-row INSERTs sized to the dialect's bound-value limit.
+ * each row's first column, and passes each page to insert for the target, with toDate bringing
+ * every DATETIME column to a QDate along the way. A read that breaks off, a select with too few
+ * columns and a page key that stands still end the copy with an error. insert uses the target
+ * dialect's bulk statement when it has one, and otherwise multi-row INSERTs sized to the
+ * dialect's bound-value limit.
  */
 #include "core/sync/row_copier.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <limits>
@@ -39,13 +43,14 @@
 }
 
 namespace {
-// Only the first DATETIME column is converted; -1 means none.
-int dateColumnOf(const TableDef& t)
+// For each column of the table, in order, whether its values are converted to dates.
+QList<bool> dateColumnsOf(const TableDef& t)
 {
-    for (int c = 0; c < t.columns.size(); ++c)
-        if (t.columns.at(c).type == QLatin1String("DATETIME"))
-            return c;
-    return -1;
+    QList<bool> isDate;
+    isDate.reserve(t.columns.size());
+    for (const ColumnDef& c : t.columns)
+        isDate << (c.type == QLatin1String("DATETIME"));
+    return isDate;
 }
 } // namespace
 
@@ -99,39 +104,77 @@
     return {};
 }
 
+namespace {
+// The rows of one read on the source, ready for insert.
+struct Page {
+    QVariantList values;
+    int rows = 0;
+    QVariant lastKey; // what the next page starts after
+};
+
+// Reads the page that starts after the given key. The query ends with this function, so it is no
+// longer open on the source while the page is written.
+Result<Page> readPage(DbSession& from, const QString& select, const QVariant& after, const TableDef& into,
+                      const QList<bool>& isDate)
+{
+    Result<QSqlQuery> q = from.query(select, {after});
+    if (!q)
+        return q.error();
+    const int columns = int(into.columns.size());
+    Page page;
+    page.values.reserve(RowCopier::kPageRows * columns);
+    while (q->next()) {
+        // A column the select lacks would read as an invalid value and be written as null.
+        if (page.rows == 0) {
+            const int given = q->record().count();
+            if (given <= columns)
+                return Error::other(QStringLiteral("The select for %1 gives %2 columns where %3 are needed.")
+                                        .arg(into.name)
+                                        .arg(given)
+                                        .arg(columns + 1));
+        }
+        page.lastKey = q->value(0);
+        for (int c = 0; c < columns; ++c)
+            page.values << (isDate.at(c) ? RowCopier::toDate(q->value(c + 1)) : q->value(c + 1));
+        ++page.rows;
+    }
+    // next() also returns false when a row could not be fetched; the rows before it are not a
+    // whole page then.
+    const QSqlError failure = q->lastError();
+    if (failure.isValid())
+        return Error::fromSql(failure);
+    return page;
+}
+} // namespace
+
 Error RowCopier::copy(DbSession& from, const QString& select, DbSession& to, const TableDef& into, qint64* copied,
                       const QVariant& startAfter)
 {
-    const int columns = int(into.columns.size());
-    const int dateColumn = dateColumnOf(into);
+    const QList<bool> isDate = dateColumnsOf(into);
     QVariant after = startAfter.isValid() ? startAfter : QVariant(std::numeric_limits<qint32>::min());
     qint64 total = 0;
     for (;;) {
-        QVariantList values;
-        int rows = 0;
-        {
-            Result<QSqlQuery> q = from.query(select, {after});
-            if (!q)
-                return q.error();
-            values.reserve(kPageRows * columns);
-            while (q->next()) {
-                // The last row's key becomes the bound value of the next page, so pages follow on
-                // without offsets.
-                after = q->value(0);
-                for (int c = 0; c < columns; ++c)
-                    values << (c == dateColumn ? toDate(q->value(c + 1)) : q->value(c + 1));
-                ++rows;
-            }
-        }
-        if (rows == 0)
+        Result<Page> page = readPage(from, select, after, into, isDate);
+        if (!page)
+            return page.error();
+        if (page->rows == 0)
             break;
-        if (Error e = insert(to, into, values))
-            return e;
-        total += rows;
         // A page shorter than kPageRows is taken as the last, which holds only when the select's
         // LIMIT is kPageRows.
-        if (rows < kPageRows)
+        const bool last = page->rows < kPageRows;
+        // From the same key the next read would give the same page again, and from a null key
+        // nothing at all.
+        if (!last && (page->lastKey.isNull() || page->lastKey == after))
+            return Error::other(QStringLiteral("The pages read for %1 do not move on past the key %2.")
+                                    .arg(into.name, after.toString()));
+        if (Error e = insert(to, into, page->values))
+            return e;
+        total += page->rows;
+        if (last)
             break;
+        // The last row's key becomes the bound value of the next page, so pages follow on
+        // without offsets.
+        after = page->lastKey;
     }
     // Set only when the copy ends without error.
     if (copied)
